The cooling circuit drawing shows its pipes as plain lines, so a reader of the guide or README picture cannot tell which way the medium moves. Show the flow direction on the pipes, including the cooling water entering the heat exchanger from below and leaving at the top. The thin line to the temperature indicator carries no flow and should stay plain.

Today `pipe` is the one function for lines. It builds a path from the points, takes a default pen, sets the width and nothing else, so a pipe tells the reader nothing about direction. The measuring line at x = 500 goes through the same function and differs only by its width of 1.0. `VePen` already has a flow attribute for arrows along a line, with `FlowMiddle` and `NoFlow` among its values, so the drawing only has to use it.

I considered an end marker on the pen instead. It would put every arrowhead except the one on the upper cooling water stub against a symbol, where it is easily mistaken for part of that symbol, whereas an arrow along the pipe keeps clear of both ends. I also considered a third argument on `pipe`, but then the measuring line would have to pass both a width and a flow to say one thing. Two named functions, `pipe` and `measuringLine`, state what each line is, and both pass their width and flow to `addLine`, which keeps the existing path and pen code. `draw` gets no switch: its declaration stays as it is, and the pictures are meant to show the arrows anyway.

Once there are arrows, the order of the points carries meaning, which it does not for a plain line. The return pipe already runs from (730, 300) round to (230, 320), which is its flow direction. The two cooling water stubs at x = 700 do not fit together: one runs from y = 270 to 240 and the other from y = 330 to 370, so both lead away from the exchanger. With arrows on the present order, water would leave at both ends and enter nowhere. The lower stub therefore has to run from (700, 370) to (700, 330).

For that lower stub, the present lines give a plain stroke of width 2.0 between y = 330 and y = 370. The new lines give the same stroke with an arrow pointing up into the exchanger. For the measuring line from (500, 180) to (500, 220), the width stays 1.0, and `NoFlow` is now set explicitly, so it has no arrow whatever the default pen holds.

The number of items does not change, since an arrow belongs to the pen and not to a separate item. A test should pin down that the lines of width 2.0 have `FlowMiddle`, that the line of width 1.0 has `NoFlow`, and that the lower stub ends at y = 330. One thing still has to be checked in the rendered picture: where the arrow falls on the bent return pipe. If the middle is measured along the path, it lies at about (520, 220), close to the measuring line's end at (500, 220) but not on it. Any stored picture of the circuit probably needs rendering again.

@@ -89,8 +89,22 @@
         return true;
     }
 
+    // A pipe with an arrow for the flow. The arrow follows the order of the points, so they have
+    // to run from where the medium comes from to where it goes.
+    void pipe(const QList<QPointF> &points)
+    {
+        addLine(points, 2.0, VePen::FlowMiddle);
+    }
+
+    // The thin line between an instrument and the pipe it measures. Nothing flows in it, so it
+    // gets no arrow.
+    void measuringLine(const QList<QPointF> &points)
+    {
+        addLine(points, 1.0, VePen::NoFlow);
+    }
+
     // At least one point is needed, since the path starts at the first.
-    void pipe(const QList<QPointF> &points, double width = 2.0)
+    void addLine(const QList<QPointF> &points, double width, VePen::PenFlow flow)
     {
         QPainterPath path(points.first());
         for (int i = 1; i < points.size(); ++i)
@@ -99,6 +113,7 @@
         VePen pen;
         pen.setDefaults();
         pen.setWidth(width);
+        pen.setFlow(flow);
         line->replaceStyle(&pen, nullptr);
         // The points are already page coordinates, so the item itself goes in at the origin.
         m_Page->insertItem(line, nullptr, 0, m_Z++, QPointF(), true, false);
@@ -142,9 +157,11 @@
     circuit.pipe({QPointF(500, y), QPointF(530, y), QPointF(530, 300), QPointF(570, 300)});
     circuit.pipe({QPointF(630, 300), QPointF(670, 300)});
     circuit.pipe({QPointF(730, 300), QPointF(780, 300), QPointF(780, 220), QPointF(230, 220), QPointF(230, 320)});
+    // The cooling water enters the heat exchanger from below and leaves it at the top, so both
+    // of its pipes run upwards.
+    circuit.pipe({QPointF(700, 370), QPointF(700, 330)});
     circuit.pipe({QPointF(700, 270), QPointF(700, 240)});
-    circuit.pipe({QPointF(700, 330), QPointF(700, 370)});
-    circuit.pipe({QPointF(500, 180), QPointF(500, 220)}, 1.0);
+    circuit.measuringLine({QPointF(500, 180), QPointF(500, 220)});
     circuit.label(QStringLiteral("B 1"), QPointF(190, 430));
     circuit.label(QStringLiteral("P 1"), QPointF(455, 425));
     circuit.label(QStringLiteral("W 1"), QPointF(710, 315));
